Go keeps both clocks as 64-bit millisecond counts, and Format writes them at that width, but Parse reads them only as 32-bit integers. A clock above 2147483647 ms is silently clamped in the lenient reading and refused as BadNumber in the strict one, so a GO that Format writes does not always read back as it was.

Please make Parse read GO's clocks over the full 64-bit range. Beyond that range, the lenient reading should clamp and the strict one should refuse. Clocks that fit 32 bits, and the integers of other messages, should read as they do today.

The gap is a mismatch of widths inside one message. Go declares redMs and yellowMs as std::optional<std::int64_t>, and the Go branch of Format writes each clock with std::to_string, so a 64-bit value goes on to the wire in full. On the way back, ReadGo calls args.Integer, which returns std::optional<int>. The wide field is therefore only ever filled with a value that has already passed through a 32-bit integer.

How the value is lost depends on the reading. In the lenient reading, Integer returns ReadInteger of the word, and protocol_words.h says that ReadInteger clamps values beyond the 32-bit range. In the strict reading, Integer uses ReadWholeInteger, which gives nothing for a number outside 32 bits, and Integer then records a BadNumber fault. The lenient case is the worse of the two, because the caller gets a plausible clock and no sign that it is wrong.

Take "GO 3000000000 600000". Today the lenient reading gives redMs 2147483647 and yellowMs 600000, so the first clock silently loses more than 850 million milliseconds. The strict reading returns a ParseError for Command::Go with the fault BadNumber at word 1 and the text "3000000000". With clocks read over 64 bits, both readings give redMs 3000000000 and yellowMs 600000, and Format writes the same text again.

The limit of 2147483647 ms is a little under 25 days. That is far more than a normal game needs, but a host that wants a practically unlimited clock can easily choose a larger number. The type of the fields already promises that such a number works, so I want the reader to keep that promise rather than narrow the type.

Widening Integer itself is the obvious shortcut, and I reject it. Its other callers store into plain int fields, such as those of SetState and the scores, so a 64-bit result would have to be narrowed again at each of them. It would also change where those messages clamp or refuse. A separate Clock accessor on Arguments confines the new range to GO.

The word readers come from protocol_words.h, and nothing there reads 64 bits. Adding a function to that header would be reasonable if several files needed it, but only GO does. I therefore keep two small helpers, ReadClock for the lenient reading and ReadWholeClock for the strict one, in this file's anonymous namespace. They use std::from_chars, which ignores the locale, as the protocol requires.

Both helpers ask the existing 32-bit reader first. ReadWholeClock returns what ReadWholeInteger gives whenever it gives something, and ReadClock returns what ReadInteger gives whenever that lies strictly between the two int bounds. This guarantees that clocks in today's range keep their values, including the odd lenient cases: "GO abc 5" still gives 0 for the first clock. Reimplementing the blank and sign rules separately would risk a small divergence for no benefit.

ReadInteger can give a bound in two ways: the number is exactly that bound, or it was clamped to it. Reading again over 64 bits is right for both, since "2147483647" simply gives 2147483647 a second time. A bound also implies that the text holds any leading blanks, perhaps a sign, and then digits. Searching for the first sign or digit therefore finds the start of the number, without my having to repeat which characters count as blanks.

std::from_chars accepts a leading minus sign but not a plus sign, whereas the 32-bit readers accept an optional sign. So the plus has to be removed first, and only when a digit follows it. Without that condition, "+-5" would turn into "-5" and the strict reading would accept a word with two signs. With it, "+5000000000" reads as 5000000000 and "+-5" is still refused.

The new range has ends too, and they should behave as the old ones did. "GO 99999999999999999999 0" is beyond 64 bits, so the lenient reading gives 9223372036854775807 for redMs, and the strict reading records BadNumber at word 1 with that word as its text. A negative number that is too small clamps to the lowest 64-bit value. When std::from_chars reports result_out_of_range it leaves the value untouched, so the sign has to come from the 32-bit result.

The lenient reading also cuts a number word to 31 bytes. The longest 64-bit value takes 20 characters with its sign, so the cut cannot damage a clock that Format writes. A word padded with many leading zeros can still be cut, exactly as it can now, and I leave that alone because it belongs to the slot rule rather than to the width.

Clock needs the same steps as Integer: require the word, choose the reader by strictness, and record BadNumber when the strict reader gives nothing. Copying that body would create two versions that must stay in step. I prefer a private WholeNumber template that takes the two reader functions, with Integer and Clock as short wrappers around it. Integer keeps its signature and its slot argument, so its callers do not change. ReadGo then only has to call Clock, and its handling of a missing clock stays as it is.

The relay fuzzer compares the two readings: for text whose words are shorter than kWordSlot, it requires the lenient message to format the same as the strict one. That makes it important to widen both readings together. If only the strict one took 3000000000, the lenient one would still format as 2147483647 and the comparison would fail. Callers get the same field type as before, but code that copies a clock into an int should probably be checked, and so should any wording in docs/protocol.md about the range of clocks.

Tests should pin the boundaries in both readings: 2147483647 and 2147483648, the highest and lowest 64-bit values, and one number beyond each of those. A round trip of a Go with wide clocks through Format and the strict Parse covers the purpose directly. I would also check "+5000000000", "+-5" and "5000000000x", the last of which the strict reading refuses while the lenient one gives 5000000000. Finally, a SETSTATE with 3000000000 should still clamp or be refused, to show that the wider range has not leaked out of GO.

@@ -12,8 +12,11 @@
 #include "protocol_words.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace skerrow {
@@ -57,6 +60,46 @@
     return Command::Unknown;
 }
 
+// `text` without a plus sign that stands before a digit: std::from_chars takes a minus sign only.
+std::string_view WithoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+    return plus ? text.substr(1) : text;
+}
+
+// As ReadInteger, but clamped to the 64-bit range: a clock in the lenient reading.
+std::int64_t ReadClock(std::string_view text) {
+    const int narrow = ReadInteger(text);
+    if (narrow > std::numeric_limits<int>::min() && narrow < std::numeric_limits<int>::max()) {
+        return narrow;
+    }
+    // ReadInteger gives a bound only for a number that reaches it, so after any blanks the text
+    // holds an optional sign and digits.
+    const std::string_view number = WithoutPlus(text.substr(text.find_first_of("+-0123456789")));
+    std::int64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return narrow < 0 ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// As ReadWholeInteger, but within 64 bits: a clock in the strict reading.
+std::optional<std::int64_t> ReadWholeClock(std::string_view word) {
+    if (const std::optional<std::int32_t> narrow = ReadWholeInteger(word)) {
+        return *narrow;
+    }
+    const std::string_view number = WithoutPlus(word);
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The arguments of one message in one reading. Each reader gives the value,
 // or nothing after noting the first fault met.
 class Arguments {
@@ -135,19 +178,13 @@
     }
 
     std::optional<int> Integer(std::size_t index, std::size_t slot = kWordSlot) {
-        const std::optional<std::string> word = Required(index, slot);
-        if (!word) {
-            return std::nullopt;
-        }
-        if (!m_strict) {
-            return ReadInteger(*word);
-        }
         // The value is read as a 32-bit integer and fits an int.
-        const std::optional<std::int32_t> value = ReadWholeInteger(*word);
-        if (!value) {
-            Fail(ParseError::Fault::BadNumber, index, *word);
-        }
-        return value;
+        return WholeNumber<int>(index, slot, ReadInteger, ReadWholeInteger);
+    }
+
+    // A clock in milliseconds: read as Integer reads a number, but over 64 bits.
+    std::optional<std::int64_t> Clock(std::size_t index) {
+        return WholeNumber<std::int64_t>(index, kWordSlot, ReadClock, ReadWholeClock);
     }
 
     // In the strict reading, a word after word `last` is a fault.
@@ -164,6 +201,25 @@
     }
 
 private:
+    // Word `index` as a whole number: `lenient` reads any text, `strict` gives nothing for a word
+    // that is no number or is out of range, which is noted as a fault.
+    template <typename Number, typename LenientReader, typename StrictReader>
+    std::optional<Number> WholeNumber(std::size_t index, std::size_t slot, LenientReader lenient,
+                                      StrictReader strict) {
+        const std::optional<std::string> word = Required(index, slot);
+        if (!word) {
+            return std::nullopt;
+        }
+        if (!m_strict) {
+            return lenient(*word);
+        }
+        const std::optional<Number> value = strict(*word);
+        if (!value) {
+            Fail(ParseError::Fault::BadNumber, index, *word);
+        }
+        return value;
+    }
+
     void Fail(ParseError::Fault fault, std::size_t index, std::string text) {
         m_error.fault = fault;
         m_error.word = index;
@@ -258,7 +314,7 @@
         if (!args.strict() && !args.Word(word)) {
             continue; // the lenient reading leaves the clock unknown
         }
-        const std::optional<int> value = args.Integer(word);
+        const std::optional<std::int64_t> value = args.Clock(word);
         if (!value) {
             return args.error();
         }
@@ -422,7 +478,7 @@
             [](const Go& m) {
                 std::string text = "GO";
                 // An empty clock is left out, so a GO read leniently without clocks formats back
-                // as "GO".
+                // as "GO". A clock is written over 64 bits, the range in which Parse reads it.
                 for (const std::optional<std::int64_t>& clock : {m.redMs, m.yellowMs}) {
                     if (clock) {
                         text += ' ' + std::to_string(*clock);
